When the client still holds a token whose account no longer exists, the Facebook profile request fails and the sign-in is reported as failed, but the token stays. The next attempt uses it again and fails the same way, so the player never gets to choose another account. After such a failure, the next sign-in should offer the dialog again. Other profile errors must leave the token alone.

The profile completion in getMyProfile() treats every error alike: it calls KXManager::excuteLoginEvent(std::nullopt) and returns. That is right for a passing failure, but not for FacebookLoginErrorUnknownAccount, which the client uses when the token's account is gone. The client keeps its token across restarts, and login() goes straight to the profile while a token is held. Nothing on this error path removes the token, so the same request is repeated and fails again. Signing out is no dependable way around it, because KXManager::logout answers didFailedLogout when no platform type is signed in, and this completion sets the type only after the error check.

I want the error path to recognise that one error by its domain and code, then sign out of the client. FacebookLoginErrorNotLoggedIn needs no such step, since no token is current in that case. Any other error may pass, and dropping the token for it would force a dialog on a player whose account is fine. I also considered opening the dialog again within the same attempt. That would make a failed sign-in continue on its own and would need the provider kept alive in the completion, so I prefer to end this attempt as today and let the next one show the dialog.

The order matters. The host may react to the failure by calling login() at once, so the token has to be gone before excuteLoginEvent runs. The answer also arrives later than the request, and in between another sign-in could have replaced the token. The completion therefore keeps the token text that was current when the request was made, and the client is signed out only if it still holds that same text. The user record probably received the same token just before the request, so its access token is unset under the same comparison. I leave the cached platform type alone, which is why I do not use clearToken(): that would also write "-1" to the cache, and a failed profile request does not do that today.

Take a held token "tokA" whose account is gone. Under the present lines the failure event is sent and the client still holds "tokA", so the next login() requests the profile with it again. Under the new lines the client holds no token when the event is sent, a log line records this, and the next login() opens the dialog. If the client has moved on to "tokB" before the answer for "tokA" arrives, "tokB" stays.

A test can use holdTokenForAccount and setScriptedProfileError with FacebookLoginErrorDomain and FacebookLoginErrorUnknownAccount, then check that currentAccessToken() is empty, that the user's access token is unset and that exactly one failure reaches the host. A second case with another code, and a third with the same code under a different domain, should find the token still held. The comment above getMyProfile() says that the completions capture nothing, so it has to be corrected as well.

@@ -26,6 +26,24 @@
 KXSocialObject::Text tokenText(const clients::AccessTokenPtr& token) {
     if (!token) return std::nullopt;
     return token->tokenString;
+}
+
+// Forgets the token a profile request was made with when the client answers that its account is
+// unknown: the client keeps its token across restarts, so login() would skip the dialog and fail
+// on it again each time. Any other error may pass and leaves the token alone.
+void forgetTokenOfUnknownAccount(const platform::Error& error, const KXSocialObject::Text& asked) {
+    if (error.domain() != clients::FacebookLoginErrorDomain ||
+        error.code() != clients::FacebookLoginErrorUnknownAccount) {
+        return;
+    }
+    // A token that has replaced the asked one in the meantime stays, in both places.
+    auto client = clients::FacebookLoginClient::shared();
+    if (client && tokenText(client->currentAccessToken()) == asked) {
+        KXLog::pushLog("[getMyProfile] facebook account is unknown, its token is forgotten.");
+        client->logOut();
+    }
+    auto user = KXSDK::getUser();
+    if (user && user->accessToken() == asked) user->updateToken(std::nullopt);
 }
 
 } // namespace
@@ -77,8 +95,8 @@
                   });
 }
 
-// The completions capture nothing, so the provider may be gone when the answers come; user and SDK
-// are fetched again at that point.
+// The completions do not capture the provider, so it may be gone when the answers come; user and
+// SDK are fetched again at that point. Only the text of the token asked with is kept.
 void KXFacebook::getMyProfile() {
     KXLog::pushLog("[getMyProfile] start to request my profile.");
     auto client = clients::FacebookLoginClient::shared();
@@ -87,8 +105,11 @@
         return;
     }
     client->requestProfile("me", {{"fields", "id,name,email"}},
-                           [](const nlohmann::json& profile, const std::optional<platform::Error>& error) {
+                           [asked = tokenText(client->currentAccessToken())](
+                               const nlohmann::json& profile, const std::optional<platform::Error>& error) {
                                if (error) {
+                                   // Before the event, because the host may call login() from it.
+                                   forgetTokenOfUnknownAccount(*error, asked);
                                    KXManager::excuteLoginEvent(std::nullopt);
                                    return;
                                }
